The tests for the texts a person reads check the wording of an exposure for one case only: repeated applications at a fixed interval. A single application, a held concentration, an irregular scheme and a concentration profile also have their own words, as has the message that refuses an excessive concentration, and none of these is pinned down. A slip in the wording or in the unit could reach the user unnoticed. Please cover these texts as well, including how a title names a profile, and keep the existing check on repeated applications.

`ExposureText` puts the exposure a user entered into words, and it has a different sentence for each kind of exposure. The present test builds one `TExposureScheme` named `pulses`, with a concentration of 0.2, 3 applications and an interval of 7, and expects "3 x 0.2 µg/l every 7 days". That is the only exposure sentence checked, and it sits at the end of a test whose name is about significant digits in titles.

The gap matters because the sentences share very little. `TExposureKind` has four values, and the documented wording has five forms, since one pulse reads differently from several. A change that loses the unit from a held concentration, or that miscounts the applications of an irregular scheme, leaves the present check green, because `pulses` keeps the default kind and never reaches those forms.

I give the exposure wording a test of its own with a table of schemes and expected texts, in the same style as the tables used for full names and group names. The existing expectation for repeated applications moves into that table with the same values and the same text, so nothing is loosened. The alternative is to append more named schemes to the titles test, but that would bury five unrelated sentences under a name that talks about digits.

Most rows differ only in kind, concentration, number of applications and interval, so a small helper, `SchemeOf`, fills those four fields and lets each row fit on one line. The irregular scheme and the profile need more than that: the first takes its times and added concentrations from lists, the second takes its file name from `Profile.Source`. Those two are built by name above the table. Giving the helper parameters for the lists and the file would make every simple row carry arguments it has no use for.

Two examples show the difference. For a concentration of 0.2 held for 14 days, the present lines ask nothing, so any text would pass; the new row requires "0.2 µg/l held for 14 days". For additions of 0.25, 0.5 and 0.75 at days 0, 7 and 14, the new row requires "3 irregular applications over 14 days, mean 0.5 µg/l". I choose these three concentrations because they and their mean are exact in binary, so the expected 0.5 does not depend on rounding. The times start at 0, so 14 is both the last time and the span, and the row does not take a position on which of the two the text means.

A few inputs stay out on purpose. The single application has an interval of 0, because whether an interval typed alongside one application could ever show is a separate question. I also avoid an interval of one day, since I have no documented wording for the singular. The expectations follow the wording that the declaration of `ExposureText` documents, so they should hold for the program as it stands.

Profiles appear in a second place, because `ProfileConcentrationText` names the exposure in a model's title. For "scenario.csv" the new check expects "profile scenario.csv", the same words as the exposure text. That function also replaces the characters a settings line cannot carry, namely the comma and the braces. For a file called "run,{1}.csv" I check only that none of the three remains in the result. The documentation does not say what replaces them, so the test should not fix a particular substitute.

The refusal from `ConcentrationFault` belongs here too, because it is a sentence about an exposure that repeats the typed number with the unit. For 1e308 the new test expects the message to begin with "The concentration 1e+308 µg/l is more than". I compare only this beginning, since the rest of the sentence is not spelt out in the documentation. The result is a `std::optional<std::string>`, so the test first asserts that there is a fault before it looks at the text, and the file includes `<optional>` for the type it now names. All the expected units come from `Micro`, so the bytes of the unit are still spelt once.

Finally, the comment at the top of the file lists what the tests cover, and that list has to mention the words of an exposure to remain accurate. No program code changes, so callers are not affected. The one thing to confirm is that every new expectation passes when the tests are built against the current program, above all the irregular scheme and the start of the refusal, which rest on the documented examples.

@@ -1,7 +1,9 @@
 // The texts a person reads: the concentration unit, the names of organism
-// groups and the numbers of titles, each from the one rule that makes them.
+// groups, the numbers of titles and the words of an exposure, each from the
+// one rule that makes them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "domain/AquExposure.h"
@@ -15,6 +17,17 @@
 
 // The unit as the texts show it, spelt once so that every expected text uses the same bytes.
 const std::string Micro = "\xC2\xB5g/l";
+
+// A scheme with the fields that pulses and a held concentration need; the lists
+// of an irregular scheme and the file of a profile are set by the test.
+TExposureScheme SchemeOf(TExposureKind kind, double concentration, int nApplications, double interval) {
+    TExposureScheme scheme;
+    scheme.Kind = kind;
+    scheme.Concentration = concentration;
+    scheme.NApplications = nApplications;
+    scheme.Interval = interval;
+    return scheme;
+}
 
 TEST(ShownText, TheCaseBasesUnitsAreWrittenAsShown) {
     EXPECT_EQ(ConcentrationUnit(), Micro);
@@ -38,6 +51,13 @@
     // and the toxic unit phrase is reworded; other units, partial matches and the empty name pass
     // unchanged.
     for (const auto& c : cases) EXPECT_EQ(ReadableFullName(c.stored), c.shown) << c.stored;
+}
+
+TEST(ShownText, ARefusedConcentrationIsShownWithItsUnit) {
+    const std::string start = "The concentration 1e+308 " + Micro + " is more than";
+    const std::optional<std::string> fault = ConcentrationFault(1e308, false);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->substr(0, start.size()), start);
 }
 
 TEST(ShownText, GroupsAreNamedWithoutTheVariablesPrefix) {
@@ -67,13 +87,34 @@
     EXPECT_EQ(ApproximateConcentrationText(0.2), "ca. 0.2");
     EXPECT_EQ(ApproximateConcentrationText(0.123456789), "ca. 0.12346");
     EXPECT_EQ(ApproximateConcentrationText(1234567), "ca. 1.2346e+06");
+}
 
-    TExposureScheme pulses;
-    pulses.Concentration = 0.2;
-    pulses.NApplications = 3;
-    pulses.Interval = 7;
-    // The count, the concentration with its unit and the interval in days.
-    EXPECT_EQ(ExposureText(pulses), "3 x 0.2 " + Micro + " every 7 days");
+TEST(ShownText, EachKindOfExposureHasItsOwnWords) {
+    TExposureScheme irregular = SchemeOf(TExposureKind::Irregular, 0, 1, 0);
+    irregular.Times = {0, 7, 14};
+    irregular.Added = {0.25, 0.5, 0.75};
+    TExposureScheme profile = SchemeOf(TExposureKind::Profile, 0, 1, 0);
+    profile.Profile.Source.FileName = "scenario.csv";
+
+    struct Case {
+        TExposureScheme scheme;
+        std::string shown;
+    } cases[] = {
+        {SchemeOf(TExposureKind::Pulses, 0.2, 1, 0), "0.2 " + Micro},
+        // The count, the concentration with its unit and the interval in days.
+        {SchemeOf(TExposureKind::Pulses, 0.2, 3, 7), "3 x 0.2 " + Micro + " every 7 days"},
+        {SchemeOf(TExposureKind::Continuous, 0.2, 1, 14), "0.2 " + Micro + " held for 14 days"},
+        {irregular, "3 irregular applications over 14 days, mean 0.5 " + Micro},
+        {profile, "profile scenario.csv"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExposureText(c.scheme), c.shown);
+
+    // A title names a profile in the same words, without the characters that
+    // a settings line cannot carry.
+    EXPECT_EQ(ProfileConcentrationText(profile.Profile.Source), "profile scenario.csv");
+    TProfileSource awkward;
+    awkward.FileName = "run,{1}.csv";
+    EXPECT_EQ(ProfileConcentrationText(awkward).find_first_of(",{}"), std::string::npos);
 }
 
 }  // namespace
